The end-to-end tests barely exercise the two environment overrides. CALVENTIDE_SCALE is tried with one good value and one word, so the ends of its stated range, 1 to 4, and numbers outside it go untested, and a good value wrongly reported as bad would pass unnoticed. The monitor cases always make the right monitor primary and only ever name the left one. Please cover both ends of the scale range, a number on either side of it, and the mirrored monitor arrangement, with each scale value as a separate test.

The scale test loops over two values of CALVENTIDE_SCALE on a desktop whose Xft.dpi is 192. The value 1.5 must give a scale of 1.5, and the word huge must be reported and leave the scale at 2, which is what the resolution asks for. The message that the test looks for says that the value is not a number from 1 to 4, so the program states a range. Nothing in the loop touches that range: 1.5 lies well inside it and huge is no number at all.

That leaves several mistakes uncaught. A program that rejects the value 1 or the value 4 because of a strict comparison passes today. So does a program that parses the number correctly but never compares it with the limits, because huge already fails in the parsing. The cases worth adding are therefore 1 and 4, which must be accepted, and 0.5 and 5, which must be reported and passed over.

There is also a weakness in the check of the report itself. The test searches standard error for the literal text "CALVENTIDE_SCALE=huge is not a number from 1 to 4" in both cases. For the value 1.5, suppose the program wrongly writes "CALVENTIDE_SCALE=1.5 is not a number from 1 to 4" while still using the scale. The search for huge finds nothing, reported is false, c.reported is false, and the check passes. If the expected text is built from the value of the case, the same output makes reported true and the check fails, as it should.

I expect the program to use the same sentence for a number out of range as for a word, because the sentence speaks of a number from 1 to 4 rather than of something unreadable. The wording fits 0.5 and 5 exactly. The inclusive reading of the two ends is also the natural one for that sentence, so 1 and 4 belong among the good values.

The numbers work out as follows. With the value 1, the bare panel is expected at (370, 390), although the resolution alone would put it at (740, 780). With 0.5, the value is passed over, the scale stays 2, and the panel is expected at (740, 780). A program that accepted 0.5 would draw its panel around (185, 195) instead, so the wait in StartProgramAt would fail before any other check ran.

The value 4 needs a larger screen. The present loop uses 1600 x 1200, and at a scale of 4 the frame's corner is at (1400, 800), with Cancel at (2860, 1676), well outside that screen. DeskTest says that the dialog starts elsewhere when the screen is too small for it, so the expected places would not hold there. I give every case its own screen size: 3840 x 2160 for the value 4, and the present 1600 x 1200 for the others, so that the two existing values keep the conditions they have now.

Simply lengthening the loop is the smallest step, but it fits badly. HasFailure stays true after the first failing value, so every later round would save a screen although nothing is wrong with it. A failed ASSERT also ends the whole test and hides the remaining values. In addition, each round reads the program's standard error, and I would have to check whether a second start begins with an empty one, which matters once a good value can follow a bad one.

A parameterised test avoids all of this, and the monitor test already shows the pattern: a case struct with a name, an operator<< that prints the name, a fixture that adds WithParamInterface, and a name generator for INSTANTIATE_TEST_SUITE_P. I follow it with ScaleCase and ScaleOverride. Each value then has its own server, its own program and its own line in the results, and the explicit fServer.Stop() at the end of each round is no longer needed. The test's full name changes as a consequence, because the suite is now ScaleOverride, but the part that describes the behaviour stays.

The environment is the other awkward part. Both tests call setenv on the test process and rely on the program inheriting it. The scale test has to call unsetenv afterwards, and if StartProgramAt fails fatally the unsetenv is skipped. SandboxedProgram::Start already takes Options with environment entries of the form NAME=value, which replace any entry of the same name. Passing the override through StartProgramAt keeps it with the one program it is meant for, and it applies to both overrides in the same way.

I make the new parameter of StartProgramAt a vector of strings that defaults to empty. The test at 192 dots an inch can then keep its call as it is, and it starts the program with an empty list of extra entries. The test file needs <vector> for this, and I include it directly, although DeskTest.h already brings it in.

The monitor cases have a gap of the same kind. The right monitor is always the primary one, and the only name ever given is LEFT. A program that ignores the primary mark and always takes the rightmost monitor passes the Primary case, where the expected left edge is 1920. A program that treats any value of CALVENTIDE_MONITOR as a request for the leftmost monitor passes the Named case, where the expected edge is 0. Neither program reads what the test means to check.

The mirrored arrangement catches both. With the left monitor primary and no name given, the dialog's monitor must start at 0, so its bare panel is at (370, 390), and a program that always takes the rightmost one would show it at (2290, 390). With the left monitor primary and RIGHT named, the panel must be at (2290, 390), which neither the primary mark nor a leftmost rule can produce. MonitorCase only needs one more field for this, leftPrimary, which decides which of the two names gets the star in the xrandr calls.

I leave out an unknown monitor name. It would be a reasonable question, but nothing I know of the program says whether it falls back to the primary monitor or reports anything, so a check would be a guess. For the same reason I do not check the dialog's bottom edge at a scale of 1.5: 441 points give 661.5 pixels, and the rounding of the height is not settled by the existing checks.

What the tests pin down is then clear. For each scale value they fix the place of the bare panel, the white corner at the frame's top left, the sunken edge just left of it, whether the value is reported under its own name, and that a click on Cancel at the scaled place ends the program. For the monitors, all the present checks run for four arrangements instead of two, including the one that the other monitor shows the dimmed desktop where the dialog would otherwise be. The existing values and their expectations all remain.

@@ -1,13 +1,16 @@
 // The real program where the user has chosen a larger scale or has two monitors: on a
 // 3840 x 2160 screen with Xft.dpi at 192 the dialog is twice its size in pixels, its
 // content at (700, 400)-(1519, 881), while the backdrop still shows the screen pixel for
-// pixel; on two RandR monitors side by side the dialog stands on the primary one.
+// pixel; on two RandR monitors side by side the dialog stands on the primary one. The
+// user's own word comes before both: CALVENTIDE_SCALE, a number from 1 to 4, and
+// CALVENTIDE_MONITOR, a monitor's name.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DeskTest.h"
 
@@ -22,11 +25,14 @@
 class Scaled : public DeskTest {
 protected:
     // Starts the program and waits until its dialog's bare panel shows at `panel` and the
-    // backdrop at the screen's corner.
-    void StartProgramAt(Point panel)
+    // backdrop at the screen's corner. `environment` holds "NAME=value" entries for the
+    // program alone.
+    void StartProgramAt(Point panel, const std::vector<std::string>& environment = {})
     {
         fProgram.WriteSettings("1");
-        ASSERT_TRUE(fProgram.Start(fServer.Name())) << fProgram.Error();
+        SandboxedProgram::Options options;
+        options.environment = environment;
+        ASSERT_TRUE(fProgram.Start(fServer.Name(), options)) << fProgram.Error();
         ASSERT_TRUE(fProgram.VerifyStandIns()) << fProgram.Error();
         ASSERT_TRUE(WaitForScreen([&] {
             return Pixel(panel) == kPanelGrey && Near(Pixel(10, 10), Dimmed(DesktopColour(10, 10)));
@@ -102,10 +108,12 @@
     ASSERT_NO_FATAL_FAILURE(Cancel({ 700 + 2 * 365, 400 + 2 * 219 }));
 }
 
-// Two monitors side by side, the right one primary; the dialog stands on the primary one,
-// or on the one CALVENTIDE_MONITOR names.
+// Two monitors side by side, the right one primary unless `leftPrimary`; the dialog stands
+// on the primary one, or on the one CALVENTIDE_MONITOR names. `left` is where its monitor
+// starts.
 struct MonitorCase {
     const char* name;
+    bool leftPrimary;
     const char* override;
     int left;
 };
@@ -121,16 +129,18 @@
 {
     const MonitorCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartDesk(kDesks[0], 3840, 1200));
-    // The star makes the right one primary.
+    // The star makes a monitor the primary one.
+    const char* left = c.leftPrimary ? "*LEFT" : "LEFT";
+    const char* right = c.leftPrimary ? "RIGHT" : "*RIGHT";
     ASSERT_EQ(
-        fServer.Run({ "xrandr", "--setmonitor", "LEFT", "1920/508x1200/317+0+0", "none" }), 0);
+        fServer.Run({ "xrandr", "--setmonitor", left, "1920/508x1200/317+0+0", "none" }), 0);
     ASSERT_EQ(
-        fServer.Run({ "xrandr", "--setmonitor", "*RIGHT", "1920/508x1200/317+1920+0", "none" }), 0);
-    // The program inherits the test's environment; each test is a process of its own.
+        fServer.Run({ "xrandr", "--setmonitor", right, "1920/508x1200/317+1920+0", "none" }), 0);
+    std::vector<std::string> environment;
     if (c.override)
-        setenv("CALVENTIDE_MONITOR", c.override, 1);
-
-    ASSERT_NO_FATAL_FAILURE(StartProgramAt({ c.left + kBarePanel.x, kBarePanel.y }));
+        environment.push_back(std::string("CALVENTIDE_MONITOR=") + c.override);
+
+    ASSERT_NO_FATAL_FAILURE(StartProgramAt({ c.left + kBarePanel.x, kBarePanel.y }, environment));
     Grab();
     EXPECT_EQ(Pixel(c.left + kFrameLeft, kFrameTop), kWhite);
     EXPECT_EQ(Pixel(c.left + kFrameLeft - 1, kFrameTop + 50), kSunkenEdge);
@@ -147,35 +157,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitors, TwoMonitors,
-    testing::Values(MonitorCase { "Primary", nullptr, 1920 }, MonitorCase { "Named", "LEFT", 0 }),
+    testing::Values(MonitorCase { "Primary", false, nullptr, 1920 },
+        MonitorCase { "Named", false, "LEFT", 0 },
+        MonitorCase { "PrimaryLeft", true, nullptr, 0 },
+        MonitorCase { "NamedRight", true, "RIGHT", 1920 }),
     [](const testing::TestParamInfo<MonitorCase>& info) { return std::string(info.param.name); });
 
+// A value of CALVENTIDE_SCALE where Xft.dpi asks for a scale of 2: the scale the dialog
+// then has, whether the value is reported, and a screen large enough for the dialog.
+struct ScaleCase {
+    const char* name;
+    const char* override;
+    double scale;
+    bool reported;
+    int width;
+    int height;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScaleCase& c)
+{
+    return out << c.name;
+}
+
+class ScaleOverride : public Scaled, public testing::WithParamInterface<ScaleCase> { };
+
 // CALVENTIDE_SCALE comes before Xft.dpi; one that is no scale is reported and passed over.
-TEST_F(Scaled, TheOverrideComesBeforeXftDpiAndABadOneIsReported)
-{
-    struct Case {
-        const char* override;
-        double scale;
-        bool reported;
-    };
-    for (const Case& c : { Case { "1.5", 1.5, false }, Case { "huge", 2, true } }) {
-        SCOPED_TRACE(c.override);
-        ASSERT_NO_FATAL_FAILURE(StartDesk(kDesks[0], 1600, 1200));
-        ASSERT_NO_FATAL_FAILURE(SetXftDpi(192));
-        setenv("CALVENTIDE_SCALE", c.override, 1);
-        // The frame's corner at (350, 200) points, the bare panel 20 and 190 points in.
-        auto at = [&](double points) { return int(std::floor(points * c.scale + 0.5)); };
-        ASSERT_NO_FATAL_FAILURE(StartProgramAt({ at(350 + 20), at(200 + 190) }));
-        unsetenv("CALVENTIDE_SCALE");
-        Grab();
-        EXPECT_EQ(Pixel(at(350), at(200)), kWhite);
-        EXPECT_EQ(Pixel(at(350) - 1, at(250)), kSunkenEdge);
-        bool reported = fProgram.Stderr().find("CALVENTIDE_SCALE=huge is not a number from 1 to 4")
-            != std::string::npos;
-        EXPECT_EQ(reported, c.reported) << fProgram.Stderr();
-        if (HasFailure())
-            SaveScreen(c.reported ? "bad" : "override");
-        ASSERT_NO_FATAL_FAILURE(Cancel({ at(350 + 365), at(200 + 219) }));
-        fServer.Stop();
-    }
-}
+TEST_P(ScaleOverride, TheOverrideComesBeforeXftDpiAndABadOneIsReported)
+{
+    const ScaleCase& c = GetParam();
+    const std::string setting = std::string("CALVENTIDE_SCALE=") + c.override;
+    ASSERT_NO_FATAL_FAILURE(StartDesk(kDesks[0], c.width, c.height));
+    ASSERT_NO_FATAL_FAILURE(SetXftDpi(192));
+    // The frame's corner at (350, 200) points, the bare panel 20 and 190 points in.
+    auto at = [&](double points) { return int(std::floor(points * c.scale + 0.5)); };
+    ASSERT_NO_FATAL_FAILURE(StartProgramAt({ at(350 + 20), at(200 + 190) }, { setting }));
+    Grab();
+    EXPECT_EQ(Pixel(at(350), at(200)), kWhite);
+    EXPECT_EQ(Pixel(at(350) - 1, at(250)), kSunkenEdge);
+    // Looked for with the case's own value, so that a good one reported as bad shows too.
+    bool reported = fProgram.Stderr().find(setting + " is not a number from 1 to 4")
+        != std::string::npos;
+    EXPECT_EQ(reported, c.reported) << fProgram.Stderr();
+    if (HasFailure())
+        SaveScreen(c.name);
+    ASSERT_NO_FATAL_FAILURE(Cancel({ at(350 + 365), at(200 + 219) }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaleOverride,
+    testing::Values(ScaleCase { "Smallest", "1", 1, false, 1600, 1200 },
+        ScaleCase { "Fraction", "1.5", 1.5, false, 1600, 1200 },
+        ScaleCase { "Largest", "4", 4, false, 3840, 2160 },
+        ScaleCase { "Word", "huge", 2, true, 1600, 1200 },
+        ScaleCase { "TooSmall", "0.5", 2, true, 1600, 1200 },
+        ScaleCase { "TooLarge", "5", 2, true, 1600, 1200 }),
+    [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
